When an audit log does not verify, the outcome says too little to find the fault. An AESLOG_DATA value of the wrong size is reported as if the medium held no key. The text verdict of a failed scan does not say where in the file reading ended, or that data follows a matching trailer. Both should be stated; verdicts of valid logs and the missing-key message must stay as they are.

ReadAuditLog folds two different conditions into keyPresent: GetKeyBlobValue finds nothing, or it finds a value whose size is not kAuditLogDataSize. Both end in "the medium holds no audit log key (AESLOG_DATA)". For a value of 16 bytes that message is misleading, because the item exists and is only the wrong size. Someone reading it looks for a missing item instead of a damaged one. The fix is to keep the result of GetKeyBlobValue in its own variable and choose the message from it, while keyPresent keeps its meaning and stays false for a wrong size.

VerdictText has a similar gap. It looks at trailerFound, trailerMatches and problem, but Valid() also demands that bytesAfterTrailer is 0. With a matching trailer, 4 bytes after it and an empty problem, the present function returns "chain complete, trailer verified", which gives no reason at all for the failure. With trailerOffset 200, the new result is "chain complete, trailer verified; trailer at offset 200 followed by 4 bytes, file size " and then the size. The scan may already put a remark about such bytes into problem, which I still have to check, but the offset is useful beside it either way.

For a broken chain the scan result has no field for the position where reading stopped. The nearest fact in the report is the offset of the last entry in records, so I use that and word it as the last record read, not as the place of the fault. If that offset is 96, the file size is 150 and problem is empty, the text goes from "chain broken, trailer missing" to "chain broken, trailer missing; last record read at offset 96, file size 150". When records is empty there is no offset to give, so the text says that no record was read. That case must be tested before back() is called.

I append the position after the existing wording instead of weaving it in, so the familiar phrases stay contiguous for anyone who searches for them. The addition depends on scan.Valid(), so a valid log keeps exactly its current verdict. A non-empty error still returns first, which is right because a missing key or an unopened file has no scan position to describe. The comment above VerdictText quotes a complete result for a mismatching trailer, and that example has to mention the position as well.

In the key branch the size goes into the message, but none of the value's bytes do, and QxSecureZero still wipes them on both variants. AESLOG_DATA stays in both messages, which matters because a reader test looks for that name in the JSON output. A test should pin the 16-byte case as "the medium holds no usable audit log key (AESLOG_DATA has 16 bytes, not 32)", and the unchanged message for an absent item. Further cases should cover a matching trailer with one byte and with several bytes after it, a broken chain with and without records, and the unchanged verdict of a valid log.

@@ -25,11 +25,17 @@
   FsBlobValue value;
   // The value must be exactly 32 bytes, the 16-byte key followed by the 16-byte initial IV; any
   // other size counts as no key.
-  report->keyPresent = fs->GetKeyBlobValue(kAuditLogDataName, &value) && value.bytes.size() == kAuditLogDataSize;
+  bool valueFound = fs->GetKeyBlobValue(kAuditLogDataName, &value);
+  report->keyPresent = valueFound && value.bytes.size() == kAuditLogDataSize;
   if (!report->keyPresent) {
     // Wiped on this path too, since a value of the wrong size may still hold key bytes.
     QxSecureZero(value.bytes);
-    report->error = "the medium holds no audit log key (AESLOG_DATA)";
+    // A value of the wrong size is told apart from a missing one; only its size is reported.
+    if (valueFound)
+      report->error = "the medium holds no usable audit log key (AESLOG_DATA has " +
+                      std::to_string(value.bytes.size()) + " bytes, not " + std::to_string(kAuditLogDataSize) + ")";
+    else
+      report->error = "the medium holds no audit log key (AESLOG_DATA)";
     return false;
   }
   CAESLogRecord rec;
@@ -83,8 +89,27 @@
 
 namespace {
 
+// How far a scan that did not verify came: the trailer's place and what follows it, or else the
+// last record that was read. The scan keeps no offset of the fault itself.
+std::string ScanPlaceText(const SAuditLogReport& r) {
+  std::string s;
+  if (r.scan.trailerFound) {
+    s = "trailer at offset " + std::to_string(r.scan.trailerOffset);
+    if (r.scan.bytesAfterTrailer != 0) {
+      s += " followed by " + std::to_string(r.scan.bytesAfterTrailer);
+      s += r.scan.bytesAfterTrailer == 1 ? " byte" : " bytes";
+    }
+  } else if (r.records.empty()) {
+    s = "no record read";
+  } else {
+    s = "last record read at offset " + std::to_string(r.records.back().offset);
+  }
+  return s + ", file size " + std::to_string(r.scan.fileSize);
+}
+
 // A read error replaces the chain verdict. For example, a trailer that was read but does not match
-// gives "chain complete, trailer does not match (the trailer does not decrypt to the initial IV)".
+// gives "chain complete, trailer does not match (the trailer does not decrypt to the initial IV)",
+// followed by "; " and the place from ScanPlaceText, as for every scan that is not valid.
 std::string VerdictText(const SAuditLogReport& r) {
   if (!r.error.empty()) return r.error;
   std::string s = "chain ";
@@ -92,6 +117,7 @@
   s += ", trailer ";
   s += !r.scan.trailerFound ? "missing" : r.scan.trailerMatches ? "verified" : "does not match";
   if (!r.scan.problem.empty()) s += " (" + r.scan.problem + ")";
+  if (!r.scan.Valid()) s += "; " + ScanPlaceText(r);
   return s;
 }
 
